The picture fitting takes two values that a caller may choose: the margin kept free around a drawing, and the number of rows kept for the dimension strip at the bottom. The tests for fitted drawings, for areas without room and for the picture above its strip use only the default values, so a fit that ignored the caller's choice would still pass them. Please cover a margin other than the default when the width binds, when the height binds and when no room is left, and cover strips taller and lower than the default. Existing checks must stay as strict as they are.

`FitFrameToPicture` takes a margin argument and `WriteFramePicture` takes a `stripRows` argument, and both have defaults. The table-driven fitting test passes `PICTURE_FIT_MARGIN` for every case and builds its expected rectangle `t` from the same constant. The test for areas without room sets `m` to that constant too. The picture test calls `WriteFramePicture` without a strip argument, so it gets `PICTURE_STRIP_ROWS`.

The consequence is that these tests cannot tell an argument that is honoured from one that is ignored. If the fitting code used the constant 16 internally, every expectation in these places would still hold, because the tests never ask for anything else. Both values are part of the interface, so a caller with a different strip or a roomier layout relies on behaviour that these tests do not pin down.

For the margin, the natural place is the existing `Case` table. The loop already checks all four sides, the fill in the binding direction and the centring in the other one, and those are exactly the properties I want for another margin. I give `Case` a `margin` member with `PICTURE_FIT_MARGIN` as its default member initializer, so the present rows keep their meaning without being touched. The loop then uses `c.margin` both in the call and in `t`. A separate test would have to repeat all of those expectations.

Take the small drawing of 20 by 10 units in the area 0, 0, 800, 600. With the present lines, `t` runs from 16 to 784 across, which is 768 pixels, and the drawing has to fill more than 95 percent of that. With a margin of 60, `t` runs from 60 to 740, so it is 680 pixels wide, and the drawing must be wider than 646 pixels while its left edge is at 60 or more. A fit that silently kept 16 would start left of 60 and fail.

The height needs its own row, because a margin could be applied correctly in one direction and wrongly in the other. The tall drawing in the area 0, 20, 1000, 500 gets `t` from 80 to 440 with a margin of 60. That is 360 pixels, so the drawing must be taller than 342. I considered a very small margin as a third row, but it would prove little: a margin of 4 in the 800-wide area gives 792 pixels, and a drawing fitted with 16 would fill 768 of them, which is about 97 percent and passes. The larger margin is the one that separates right from wrong.

The refusal of an area without room depends on the same argument, so that test now runs its three areas for 16 and for 60. With 60 the first area is 120 by 600, which has no width left inside its margins, although a margin of 16 would still leave 88 pixels there. The expected answer is false and an unchanged `Scale`. I add the margin to the failure message, so that the failing combination can be read directly and not worked back from the area.

The strip needs a test of its own, because it belongs to `WriteFramePicture` and the drawing has to be read back from the picture's canvas. I use the tall drawing so that the height binds and the rows left above the strip decide the scale. The wide drawing in the existing picture test probably binds on the width, in which case moderate changes of the strip would not alter its size at all.

The picture is 700 rows plus 10 extra, so 710 in total. I try strips of 250, `PICTURE_STRIP_ROWS` and 0. For 250 the drawing must end at 444 or above, and for 0 it may reach 694. Two checks work together here. The bottom limit catches a strip that is taller than the default but ignored. A lower strip that is ignored would not break that limit, so the test also requires each drawing to be taller than the previous one as the strip shrinks.

I also want a floor on the height, otherwise a tiny drawing that grows a little would pass. The room above the strip less both margins is 428 rows for a strip of 250, and I ask for more than 80 percent of it, which is 342.4. The factor is looser than the 0.95 of the table because the box read from the canvas holds only lines and rectangles. A label centred on the bottom line can hang below it, and the picture may keep a row for the title, which the existing comment mentions. Both are a fixed number of pixels, so they weigh most in the smallest area.

Reading the box from a canvas already exists twice, once in `drawnBox` and once in the picture test, each time with its own `take` lambda and the same two loops. A third copy would be awkward, so I move the loops into a static fixture helper, `figuresBox`, with a small `widen` beside it. `drawnBox` starts from that box and still adds the places of the visible labels. The picture test uses the helper directly, and the comparisons after it stay as they are.

The start value of the box is kept as well: the left and top edges begin at `1 << 30` and the right and bottom edges at its negative. A canvas without any figure therefore gives a negative height. In the strip test that would satisfy the limits at the top and bottom, but it fails the floor on the height, so an empty picture cannot slip through.

The strip test writes three pictures from one frame, which is only sound if the frame gets its scale back each time. I check `Scale` after every picture, so that a leftover from one strip is reported there and not as a puzzling size in the next round. No production code has to change, since the header already promises both arguments. What remains is to run the suite and confirm that the program keeps that promise for these values.

@@ -65,18 +65,25 @@
     TBoardCanvas* previous = RedirectBoardCanvas(&c);
     f.DrawAllEntities();
     RestoreBoardCanvas(previous);
-    TRect b{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    const auto take = [&](int l, int t, int r, int bo) {
-      b = {std::min(b.Left, l), std::min(b.Top, t), std::max(b.Right, r), std::max(b.Bottom, bo)};
-    };
-    for (const auto& l : c.lines)
-      take(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
-    for (const auto& r : c.rectangles) take(r.Left, r.Top, r.Right, r.Bottom);
+    TRect b = figuresBox(c);
     for (const auto& e : f.Entities)
       if (e->Visible && e->IDEdit)
-        take(e->IDEdit->Left(), e->IDEdit->Top(), e->IDEdit->Left() + e->IDEdit->Width(),
-             e->IDEdit->Top() + e->IDEdit->Height());
+        widen(b, e->IDEdit->Left(), e->IDEdit->Top(), e->IDEdit->Left() + e->IDEdit->Width(),
+              e->IDEdit->Top() + e->IDEdit->Height());
     return b;
+  }
+  /// The box of the lines and rectangles drawn on a canvas; its sides are
+  /// the wrong way round when there are none.
+  static TRect figuresBox(const RecordingCanvas& c) {
+    TRect b{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+    for (const auto& l : c.lines)
+      widen(b, std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
+    for (const auto& r : c.rectangles) widen(b, r.Left, r.Top, r.Right, r.Bottom);
+    return b;
+  }
+  /// Widens the box b to hold the box (l, t)-(r, bo) too.
+  static void widen(TRect& b, int l, int t, int r, int bo) {
+    b = {std::min(b.Left, l), std::min(b.Top, t), std::max(b.Right, r), std::max(b.Bottom, bo)};
   }
   /// The board of a real run of the example shaft, built from its kernel
   /// sketch files copied into a work folder of its own, as a batch run
@@ -130,6 +137,7 @@
     std::vector<Segment> segments;
     TRect area;
     bool byWidth;  ///< the width binds
+    int margin = PICTURE_FIT_MARGIN;
   };
   const Case cases[] = {
       {"a small drawing in a corner of the board grows",
@@ -139,14 +147,15 @@
       {"a drawing wider than the area shrinks", {{{0, 0}, {300, 0}}, {{300, 0}, {300, 20}}}, {0, 0, 800, 600}, true},
       {"a tall drawing binds on the height", {{{0, 0}, {5, 0}}, {{5, 0}, {5, 90}}}, {0, 20, 1000, 500}, false},
       {"an area away from the origin", {{{10, 10}, {60, 10}}, {{60, 10}, {60, 30}}}, {100, 50, 500, 350}, true},
+      {"a wider margin, bound by the width", {{{0, 0}, {20, 0}}, {{20, 0}, {20, 10}}}, {0, 0, 800, 600}, true, 60},
+      {"a wider margin, bound by the height", {{{0, 0}, {5, 0}}, {{5, 0}, {5, 90}}}, {0, 20, 1000, 500}, false, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TvnvxEntityOperFrame& f = frameOf(c.segments);
-    ASSERT_TRUE(FitFrameToPicture(f, c.area, text, PICTURE_FIT_MARGIN));
+    ASSERT_TRUE(FitFrameToPicture(f, c.area, text, c.margin));
     const TRect b = drawnBox(f);
-    const TRect t{c.area.Left + PICTURE_FIT_MARGIN, c.area.Top + PICTURE_FIT_MARGIN, c.area.Right - PICTURE_FIT_MARGIN,
-                  c.area.Bottom - PICTURE_FIT_MARGIN};
+    const TRect t{c.area.Left + c.margin, c.area.Top + c.margin, c.area.Right - c.margin, c.area.Bottom - c.margin};
     EXPECT_GE(b.Left, t.Left);
     EXPECT_GE(b.Top, t.Top);
     EXPECT_LE(b.Right, t.Right);
@@ -186,11 +195,11 @@
 TEST_F(FramePictures, AnAreaWithoutRoomInsideItsMarginsIsNotFitted) {
   TvnvxEntityOperFrame& f = frameOf({{{0, 0}, {20, 0}}, {{20, 0}, {20, 10}}});
   const float scale = f.Scale;
-  const int m = PICTURE_FIT_MARGIN;
-  for (const TRect area : {TRect{0, 0, 2 * m, 600}, TRect{0, 0, 800, 2 * m}, TRect{100, 100, 100 + m, 100 + m}}) {
-    EXPECT_FALSE(FitFrameToPicture(f, area, text, m)) << area.Right << " x " << area.Bottom;
-    EXPECT_FLOAT_EQ(f.Scale, scale);
-  }
+  for (const int m : {PICTURE_FIT_MARGIN, 60})
+    for (const TRect area : {TRect{0, 0, 2 * m, 600}, TRect{0, 0, 800, 2 * m}, TRect{100, 100, 100 + m, 100 + m}}) {
+      EXPECT_FALSE(FitFrameToPicture(f, area, text, m)) << area.Right << " x " << area.Bottom << ", margin " << m;
+      EXPECT_FLOAT_EQ(f.Scale, scale);
+    }
 }
 
 TEST_F(FramePictures, ThePictureIsFittedAboveTheStripAndTheBoardComesBack) {
@@ -204,13 +213,7 @@
   ASSERT_TRUE(WriteFramePicture(f, "p.png", "Оп. 0010", 1000, 700, 10, 1.0f, bmp));
   // The drawing went into the picture's rows above the strip (and below
   // the title's row), filling them in one direction.
-  TRect b{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-  const auto take = [&](int l, int t, int r, int bo) {
-    b = {std::min(b.Left, l), std::min(b.Top, t), std::max(b.Right, r), std::max(b.Bottom, bo)};
-  };
-  for (const auto& l : bmp.inner.canvas.lines)
-    take(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
-  for (const auto& r : bmp.inner.canvas.rectangles) take(r.Left, r.Top, r.Right, r.Bottom);
+  const TRect b = figuresBox(bmp.inner.canvas);
   const int areaW = 1000 - 2 * PICTURE_FIT_MARGIN, areaH = 710 - PICTURE_STRIP_ROWS - 2 * PICTURE_FIT_MARGIN;
   EXPECT_TRUE(b.Right - b.Left > 0.9 * areaW || b.Bottom - b.Top > 0.9 * (areaH - 20))
       << b.Right - b.Left << " x " << b.Bottom - b.Top;
@@ -230,6 +233,29 @@
   const TPoint end = ModelToScreenPoint({20, 0}, scale, origin);
   EXPECT_TRUE(std::any_of(bmp.inner.canvas.lines.begin(), bmp.inner.canvas.lines.end(),
                           [&](const auto& l) { return l.x2 == end.X && l.y2 == end.Y; }));
+}
+
+// The rows kept for the strip are the caller's choice: the drawing stays
+// above them, and a lower strip leaves it more room. The drawing is a tall
+// one, so that the height binds.
+TEST_F(FramePictures, TheDrawingFillsTheRowsAboveTheCallersStrip) {
+  TvnvxEntityOperFrame& f = frameOf({{{0, 0}, {5, 0}}, {{5, 0}, {5, 90}}});
+  const float scale = f.Scale;
+  int previous = 0;
+  for (const int strip : {250, PICTURE_STRIP_ROWS, 0}) {
+    SCOPED_TRACE("strip rows " + std::to_string(strip));
+    PictureBitmap bmp;
+    ASSERT_TRUE(WriteFramePicture(f, "p.png", "", 1000, 700, 10, 1.0f, bmp, true, strip));
+    const TRect b = figuresBox(bmp.inner.canvas);
+    const int drawn = b.Bottom - b.Top;
+    EXPECT_GE(b.Top, PICTURE_FIT_MARGIN);
+    EXPECT_LE(b.Bottom, 710 - strip - PICTURE_FIT_MARGIN);
+    // The labels and the title's row may take a little of the height.
+    EXPECT_GT(drawn, 0.8 * (710 - strip - 2 * PICTURE_FIT_MARGIN));
+    EXPECT_GT(drawn, previous);
+    previous = drawn;
+    EXPECT_FLOAT_EQ(f.Scale, scale);
+  }
 }
 
 TEST_F(FramePictures, NoDimensionNameIsDrawnUnderAMark) {
